On the boards home, a keyboard user can move between tiles and open them, but renaming or deleting a board means going through its context menu. Make F2 rename the board of the current tile and Delete ask for its deletion while the grid has the keyboard. Typing in the rename field must not be affected, and the "New Board" tile should ignore both keys.

The constructor wires the rename field and the theme to the view, but it sets up no key for acting on the current tile. The grid already moves its current tile with the arrow keys, opens it on Return and opens its context menu with the menu key or Shift+F10. Renaming and deleting are therefore reachable from the keyboard only through that menu, although F2 and Delete are the keys most people try first on a selected item.

I put the keys in the view and not in the grid. The grid leaves the meaning of a click or a context menu to the home, and the view is where beginRename and onDeleteBoard live. Handling the keys in the grid's keyPressEvent would also need new signals in its header. Two QShortcut objects parented to m_grid avoid that. Their context has to be Qt::WidgetShortcut, because the rename field sits inside the grid. With Qt::WidgetWithChildrenShortcut, Delete pressed in the field could ask to delete the board instead of removing a character. I also turn auto-repeat off, so that a held Delete asks once.

Both shortcuts resolve the board when the key is pressed, through boardAt on the row of m_grid->currentIndex(). Suppose the grid has focus and the current tile is a board named "Mix" in row 2. Today nothing in this wiring reacts to F2. With the shortcut, boardAt(2) returns "Mix" and beginRename opens the field on it, while Delete passes the same board to onDeleteBoard. If the current tile is "New Board" in row 0, boardAt returns nothing and neither key does anything. An invalid current index has row -1, which is out of range and ends the same way. onDeleteBoard may be unset, so it is checked before the call.

One case needs its own branch. The focus can probably return to the grid during a rename, for example by Tab, with the renamed tile still current. Calling beginRename again would restart from the stored name, so a half-typed "Mix 2" would fall back to "Mix". When m_renamingBoardID already matches the board, F2 therefore only moves the focus back to the field. I use Qt::OtherFocusReason there, because QLineEdit selects its whole text on a shortcut focus reason and the next keystroke would then overwrite the draft. F2 on a different board still goes through beginRename, which drops the rename under way.

A test should focus the grid, make a board's tile current and check that F2 sets renamingBoardID to that board and that Delete calls onDeleteBoard once with it. It should also check that both keys do nothing on row 0, that Delete in the field leaves onDeleteBoard uncalled, and that a second F2 from the grid keeps renameDraft. It still has to be checked that no window-wide shortcut uses F2 or Delete, because Qt would treat the two as ambiguous and activate neither.

@@ -17,6 +17,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -64,6 +65,31 @@
         returnFocusFromField();
         cancelRename();
     });
+    // Keys that act on the board of the current tile; the "New Board" tile has none. They belong
+    // to the grid alone and not to its children, so that Delete in the rename field edits text.
+    const auto addBoardKey = [this](Qt::Key key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            const int row = m_grid->currentIndex().row();
+            if (const std::optional<CanvasBoard> board = m_model->boardAt(row))
+                act(*board);
+        });
+    };
+    addBoardKey(Qt::Key_F2, [this](const CanvasBoard &board) {
+        // A rename already under way on this tile keeps its draft and only gets the focus back.
+        // The reason is not ShortcutFocusReason, which would select the whole text.
+        if (m_renamingBoardID == board.id) {
+            m_grid->renameField()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        beginRename(board);
+    });
+    addBoardKey(Qt::Key_Delete, [this](const CanvasBoard &board) {
+        if (onDeleteBoard)
+            onDeleteBoard(board);
+    });
     if (m_theme)
         connect(m_theme, &Theme::changed, this, qOverload<>(&QWidget::update));
 }
